In the WebGL 2 build, the framework's draws and fragment queries disturb GL state that belongs to the application sharing the context. A draw rewrites attributes 0 and 1 of whatever vertex array is bound and leaves no array buffer bound. A query leaves a one-texel viewport and scissor box behind, with the scissor test off. Reserving queries unbinds the active unit's 2D texture. An application that draws its own geometry then gets wrong output. After a draw, a finished query or a reservation, these bindings and settings should be what they were before.

The trouble starts in DrawVertices. It enables attribute 0, points it at the library's buffer, then either enables and points attribute 1 or disables it. In OpenGL ES 3.0 those settings are stored in the bound vertex array object, and nothing here binds one. They therefore go into whatever array the application has bound, or into the default array that it may be using itself.

Take an application whose mesh array is bound, with attribute 0 reading three floats at a stride of 32 bytes from its own buffer. After one DrawTexturedQuad, attribute 0 of that array reads two floats at a stride of 16, the size of a TexturedVertex, from a buffer that holds four vertices. Attribute 1 reads two floats at offset 8 of the same buffer. The next mesh draw takes its positions from our quad, or WebGL probably rejects it because it reaches past the end of the buffer. DrawPoint does different damage: it switches attribute 1 off in the application's array.

The array buffer binding has the same problem on a smaller scale. DrawVertices ends by binding buffer 0, so an application that had buffer 7 bound before the draw finds nothing bound after it. A following glBufferSubData on its side fails, although its own code is in order.

The cure for the attributes is for the library to own its vertex arrays. Reading back every attribute's size, type, stride, pointer, buffer and enable flag and putting them all back would also work, but it takes many queries per draw and is easy to get incomplete. A divisor that the application had set on attribute 0 would still affect our draw unless it were handled as well. A fresh vertex array starts with divisor 0 and every attribute disabled, so our draws no longer depend on what the application left behind either.

I want two arrays rather than one. The only variation between draws is whether texture coordinates are fed, so g_positionArray enables attribute 0 alone and g_texturedArray enables both attributes. Each layout is described once, when the buffer is made at the first draw, and a draw then only selects an array. With a single array, attribute 1 would have to be switched on or off at every draw, which is the kind of per-draw state this change is meant to get rid of. In the position array attribute 1 stays disabled, so DrawPoint still gets the constant attribute value. That value belongs to the context and not to a vertex array.

Around each draw, a small scope object remembers GL_VERTEX_ARRAY_BINDING and GL_ARRAY_BUFFER_BINDING and restores both in its destructor. This follows the pattern of FrameworkFramebufferScope, which already gives back the caller's framebuffer. The scope has to start before the objects are created, because creating them binds them. In the mesh example, the mesh array comes back with its three floats at stride 32 untouched, and buffer 7 is bound again.

One detail matters for the upload. Binding a vertex array does not change the array buffer binding, because that binding is not part of the vertex array. The vertex buffer must therefore still be bound explicitly before glBufferSubData, on the first draw and on every later one. Each vertex array keeps its own reference to the buffer from the moment glVertexAttribPointer is called.

The new arrays live as long as the buffer does, so ReleasePlatformObjects has to delete them with it and reset all three names to 0. If the names survived a shutdown, a framework started later would take them for live objects. Testing g_vertexBuffer alone is enough, both when creating and when releasing, because the three objects are always made together.

The queries disturb other state. Begin sets the viewport to one texel, moves the scissor box to the same texel, clears it and switches the scissor test off, while End does nothing. Suppose the application has a viewport of (0, 0, 800, 600) and four queries are reserved on a driver that allows textures at least four texels wide. The texture is then 4 by 1, and query 3 sets the viewport to (3, 0, 1, 1). Today that viewport is still in force after End, so anything the application draws next without setting its own lands in a single pixel. With the new End, the viewport is (0, 0, 800, 600) again.

The scissor state needs more thought, because it could be given back either right after the clear or in End. If the test came back on straight after the clear, the application's box would apply to the query's own draw. A box of (100, 100, 50, 50), for instance, excludes texel (3, 0), so the fragment would be discarded and the query would wrongly report that nothing survived. The test therefore stays off for the whole query, as it does now, and End restores the box and re-enables the test if it was on.

The saved values have to last from Begin to End, so a local variable will not do. The FragmentQueries header promises that one query is open at a time, so a single record in this file, g_beforeQuery, is sufficient and the class keeps its layout. A stack of records would suggest nesting that the class does not offer. On the desktop the queries are GL occlusion queries, which leave the viewport and scissor alone, so this brings the two builds closer together.

Reserve is the last place. It binds the query texture on the active unit to size it, then binds 0. I read GL_TEXTURE_BINDING_2D first and bind that texture again afterwards. If the restored texture later becomes a render target, FullScreenPass already calls UnbindFromTextureUnits for it, so bringing the binding back should not create a feedback loop. Nothing changes for an application that had no texture bound, since the value read is then 0.

There are two things to weigh. Each draw and each query now makes a few glGet calls, which browsers probably answer from their own copy of the state, and the surrounding code relies on such calls already. Also, an application that leaves the scissor test on will find it on again after a query, where today it is silently off. Kernel passes that follow would then be clipped by its box. That should already be the case in the desktop build, but it is worth checking that such passes run with the scissor test in a known state.

A test should bind a vertex array with an unusual layout and an array buffer, call DrawTexturedQuad and DrawPoint, and compare both bindings as well as the layout of attributes 0 and 1. It should then set a viewport, a scissor box away from the query texels and an enabled scissor test, run a query whose draw survives, and expect AnySurvived to be true and all three settings to be back. Reserve should be checked with a texture bound. Finally, a draw after a shutdown and a new start would confirm that the vertex arrays are made afresh.

@@ -16,37 +16,81 @@
 namespace {
 
 // Where the draws' vertices go: one buffer, made at the first draw, with
-// room for the four vertices of a quad.
+// room for the four vertices of a quad. Two vertex arrays, made with it, say
+// how it is read: the attributes set here are theirs, and the application's
+// vertex arrays, the default one included, keep their own.
 GLuint g_vertexBuffer = 0;
+GLuint g_positionArray = 0;  // positions alone
+GLuint g_texturedArray = 0;  // positions and texture coordinates
 constexpr int kMostVertices = 4;
 
-void BindVertexBuffer() {
-    if (g_vertexBuffer == 0) {
-        glGenBuffers(1, &g_vertexBuffer);
-        glBindBuffer(GL_ARRAY_BUFFER, g_vertexBuffer);
-        glBufferData(GL_ARRAY_BUFFER, kMostVertices * sizeof(TexturedVertex), nullptr, GL_DYNAMIC_DRAW);
-        return;
-    }
-    glBindBuffer(GL_ARRAY_BUFFER, g_vertexBuffer);
-}
-
-// Positions feed attribute 0 (gl_Vertex), texture coordinates attribute 1
+// Remembers the vertex array and the array buffer the application has bound
+// and gives them back at the end of the scope.
+class VertexBindingScope {
+public:
+    VertexBindingScope() {
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previousArray_);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previousBuffer_);
+    }
+    ~VertexBindingScope() {
+        glBindVertexArray(static_cast<GLuint>(previousArray_));
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(previousBuffer_));
+    }
+    VertexBindingScope(const VertexBindingScope&) = delete;
+    VertexBindingScope& operator=(const VertexBindingScope&) = delete;
+
+private:
+    GLint previousArray_ = 0;
+    GLint previousBuffer_ = 0;
+};
+
+// A vertex array that reads the array buffer bound now. Positions feed
+// attribute 0 (gl_Vertex), texture coordinates attribute 1
 // (gl_MultiTexCoord0); without them attribute 1 keeps its constant value.
-void DrawVertices(GLenum mode, const TexturedVertex* vertices, int count, bool withTexCoords) {
-    BindVertexBuffer();
-    glBufferSubData(GL_ARRAY_BUFFER, 0, count * sizeof(TexturedVertex), vertices);
+GLuint MakeVertexArray(bool withTexCoords) {
+    GLuint vertexArray = 0;
+    glGenVertexArrays(1, &vertexArray);
+    glBindVertexArray(vertexArray);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(TexturedVertex), nullptr);
     if (withTexCoords) {
         glEnableVertexAttribArray(1);
         glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(TexturedVertex),
                               reinterpret_cast<const void*>(2 * sizeof(float)));
-    } else {
-        glDisableVertexAttribArray(1);
-    }
+    }
+    return vertexArray;
+}
+
+// Binds the vertex buffer and the vertex array a draw needs.
+void BindVertexObjects(bool withTexCoords) {
+    if (g_vertexBuffer == 0) {
+        glGenBuffers(1, &g_vertexBuffer);
+        glBindBuffer(GL_ARRAY_BUFFER, g_vertexBuffer);
+        glBufferData(GL_ARRAY_BUFFER, kMostVertices * sizeof(TexturedVertex), nullptr, GL_DYNAMIC_DRAW);
+        g_positionArray = MakeVertexArray(false);
+        g_texturedArray = MakeVertexArray(true);
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, g_vertexBuffer);
+    glBindVertexArray(withTexCoords ? g_texturedArray : g_positionArray);
+}
+
+// Draws from the library's own vertex objects; the application's bindings
+// are back when it returns.
+void DrawVertices(GLenum mode, const TexturedVertex* vertices, int count, bool withTexCoords) {
+    VertexBindingScope applicationBindings;
+    BindVertexObjects(withTexCoords);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, count * sizeof(TexturedVertex), vertices);
     glDrawArrays(mode, 0, count);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-}
+}
+
+// What a fragment query changes between its Begin and its End, as it was
+// before. One query is open at a time, so there is one of these.
+struct ViewportState {
+    GLint viewport[4];
+    GLint scissorBox[4];
+    GLboolean scissorTest;
+};
+ViewportState g_beforeQuery = {};
 
 // One value a texel (luminance) or four (RGBA), as four: a luminance value
 // goes to red, green and blue with alpha 1, as desktop GL spreads it.
@@ -95,8 +139,12 @@
 bool GlslOffered() { return emscripten_webgl_get_current_context() > 0; }
 
 void ReleasePlatformObjects() {
-    if (g_vertexBuffer != 0) glDeleteBuffers(1, &g_vertexBuffer);
-    g_vertexBuffer = 0;
+    if (g_vertexBuffer != 0) {
+        glDeleteVertexArrays(1, &g_positionArray);
+        glDeleteVertexArrays(1, &g_texturedArray);
+        glDeleteBuffers(1, &g_vertexBuffer);
+    }
+    g_positionArray = g_texturedArray = g_vertexBuffer = 0;
 }
 
 std::string ShaderTextForDriver(const char* source, GLenum stageType) {
@@ -178,15 +226,21 @@
     const int widest = g_iMaxTextureSize > 0 ? g_iMaxTextureSize : 1;
     m_textureWidth = count < widest ? count : widest;
     m_textureHeight = (count + m_textureWidth - 1) / m_textureWidth;
+    GLint previousTexture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
     if (m_texture == 0) glGenTextures(1, &m_texture);
     glBindTexture(GL_TEXTURE_2D, m_texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, m_textureWidth, m_textureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
-}
-
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
+}
+
+// Takes over the viewport and the scissor until End gives them back.
 void FragmentQueries::Begin(int i) {
+    glGetIntegerv(GL_VIEWPORT, g_beforeQuery.viewport);
+    glGetIntegerv(GL_SCISSOR_BOX, g_beforeQuery.scissorBox);
+    g_beforeQuery.scissorTest = glIsEnabled(GL_SCISSOR_TEST);
     const int x = i % m_textureWidth, y = i / m_textureWidth;
     AttachPassTarget(m_texture);
     glViewport(x, y, 1, 1);
@@ -194,10 +248,17 @@
     glEnable(GL_SCISSOR_TEST);
     glScissor(x, y, 1, 1);
     glClearBufferfv(GL_COLOR, 0, cleared);
+    // Off until End: the application's scissor box need not hold this texel.
     glDisable(GL_SCISSOR_TEST);
 }
 
-void FragmentQueries::End() {}
+void FragmentQueries::End() {
+    const GLint* viewport = g_beforeQuery.viewport;
+    const GLint* box = g_beforeQuery.scissorBox;
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    glScissor(box[0], box[1], box[2], box[3]);
+    if (g_beforeQuery.scissorTest) glEnable(GL_SCISSOR_TEST);
+}
 
 bool FragmentQueries::AnySurvived(int i) {
     FrameworkFramebufferScope framebuffer;
